The armed weapon tests stop at the first damage, so an attack that skips its wind-up still passes. So does a laser whose beam ignores its damage interval or keeps burning after its attack is stopped. The tests should catch these faults for the armed templates they cover.

The armed and skill weapon tests also hide the cause of some failures. When a template fails to load, the test ends before it prints the captured errors, and the skill weapon test prints just a count. Both should show the text of each captured error, however the test ends.

The armed test fires one attack at a target and calls `RunUntil` with a limit of 180 frames, waiting for `target->taken > 0`. After that it only looks at the log. It therefore proves that some damage arrives within three seconds, but not when it arrives or what happens next. For a weapon whose feel depends on its wind-up and its tick rate, that leaves much of the behaviour unchecked.

Take a `ShootAttack` with the default `delayAttack` of 0.3. If a fault made it hurt the target on the first frame, the damage would arrive about 0.017 s after `DoAttack`. Under the present lines `taken` is above zero, so the test passes. If I record the time just before `DoAttack` and compare it with the first entry of `hitTimes`, the same fault gives 0.017 against a floor of 0.25, and the test fails.

The floor is not the exact wind-up, because damage can be dealt in a physics step, and the clock read there probably trails the frame clock by up to one fixed step. A slack of 0.05 s covers that and still leaves most of a 0.3 s wind-up under test. I check only a lower bound for the timing, since a projectile also needs flight time that depends on its speed. The existing 180-frame limit remains the upper bound.

The wind-up does not come from the same place for every kind. `MeleeAttack`, `ShootAttack` and `RocketAttack` all wait `delayAttack` seconds, while `LazerAttack` starts its beam after its own constant, `kStartDelay`, which is 0.2. Reading `delayAttack` for a laser would compare against a value that the attack does not use, so the test has to choose by kind. Taking both values from the program also means that retuning a template needs no change in the test.

The laser needs more than a first hit, because its beam is continuous. The beam waits `delayDoDamage` seconds between ticks, keeps `doAtk` set while it runs, and ends when `StopTargetAttack` is called. The test stops at the first tick, so a beam that burned on every physics step, or one that outlived its attack, would pass today.

I therefore follow the beam for two more ticks. Each gap between hits must be at least `delayDoDamage` less the slack, and the total must equal the attack's `dmg` times the number of hits. With an interval of 0.5 s, the frame limit comes to 120, which is one second for the two ticks and one second to spare. Three hits of 4 must then add up to 12. I take the interval from the live beam, so the test follows the authored beam template and not a number repeated in the test.

Next I stop the attack and run two frames before looking again, because destroying an object takes effect at the end-of-frame flush. After those frames the attack must hold no beam. I then note the hit count and run the same number of frames that was allowed for two ticks. A beam that was still burning would add a hit in that span, so an unchanged count shows that the damage really ended.

I considered a separate laser suite, but it would have to repeat the world, the templates and the target only to reach the same first hit. A helper called at the end of the armed test starts from exactly that state. It keeps the beam's rules in one named place, and it applies to whichever templates carry a `LazerAttack`. The first-damage check has to become an `ASSERT_TRUE`, because the lines after it read `hitTimes.front()`, which does not exist when no hit came.

The other weakness is in the failure output. `Resources::Load` logs an error and returns null when a template is missing, and `LogCapture` keeps the console quiet by default. In the armed test the null check ends the test at once, before the loop that prints the captured errors. Suppose the `Thug` template is missing. Today the output says that `armed` is null, and the logged reason is lost. The skill weapon test has the same early exit, and even when it runs to the end it compares only the number of errors with zero.

I could print the log before each `ASSERT`, but every new assertion would then need the same care. Tying the report to the lifetime of the capture is simpler. A small class owns the `LogCapture`, and its destructor runs both the count check and the loop over the error texts. C++ runs that destructor on an early return too, so the missing `Thug` template now yields the null check, a count of 1 against 0, and the logged text. Non-fatal gtest checks are allowed in a destructor, because they do not return from the function.

Declaration order matters here. The capture is attached to the current runtime's logger, so it has to be declared after the world that owns the runtime and destroyed before it. Both tests already declare them in that order, and I keep it and state the rule in the comment on the class. No error check is lost, since the count comparison and the texts move together into the destructor.

These checks rest on two assumptions. The beam's `delayDoDamage` should be short enough to be sensible in play, but the frame limit grows with it, so a slow beam still gets its time. The armed laser should also keep its beam while nobody stops it, which is the documented behaviour of `LazerAttack`. The weapon range scene named in the header comment is a separate matter, and I leave it as it is. The header comment itself has to mention the wind-up and the beam, because it describes what this content is tested for.

@@ -1,6 +1,7 @@
 // The weapon content: every character kind's armed template builds cleanly and its attack
-// hurts a target with its own projectile; every skill weapon names its skill and its
-// swing; the weapon range scene runs without a content error.
+// hurts a target with its own projectile, no sooner than its wind-up allows; a laser's
+// beam hurts at its authored pace until the attack stops; every skill weapon names its
+// skill and its swing; the weapon range scene runs without a content error.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "engine/content/resources.h"
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "engine/scene/scene_manager.h"
 #include "game/combat/base_attack.h"
 #include "game/combat/lazer.h"
@@ -32,11 +34,57 @@
   Kind kind;
 };
 
+// Captures the log and, when it goes out of scope, fails the test with the text of each error.
+// An ASSERT that ends the test early therefore still reports the reason that was logged. Declare
+// it after the runtime whose log it captures.
+class ContentLog {
+ public:
+  ~ContentLog() {
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
+    // The count above only says that something went wrong; this loop puts each error's text into
+    // the test output.
+    for (const engine::LogEntry& e : log_.Entries())
+      if (e.level == engine::LogLevel::Error) ADD_FAILURE() << e.text;
+  }
+
+ private:
+  engine::LogCapture log_;
+};
+
+// Seconds by which a measured delay may fall short: damage dealt in a physics step can be stamped
+// with a clock slightly behind the frame's.
+constexpr float kClockSlack = 0.05f;
+
+// Takes over at the beam's first damage: the beam goes on hurting at its authored pace, and
+// stopping the attack ends both the beam and the damage.
+void ExpectBeamTicksUntilStopped(combat_test::CombatWorld& world, LazerAttack& attack,
+                                 const Dummy& target) {
+  Lazer* beam = attack.lazer.get();
+  ASSERT_NE(beam, nullptr);
+  const float pace = beam->delayDoDamage;
+  // Time for two more ticks, and a second to spare.
+  const int frames = int(2 * pace * 60) + 60;
+  ASSERT_TRUE(world.RunUntil([&] { return target.hitTimes.size() >= 3; }, frames));
+  for (size_t i = 1; i < target.hitTimes.size(); ++i)
+    EXPECT_GE(target.hitTimes[i] - target.hitTimes[i - 1], pace - kClockSlack) << "tick " << i;
+  EXPECT_EQ(target.taken, attack.dmg * int32_t(target.hitTimes.size()));
+  EXPECT_EQ(attack.lazer.get(), beam) << "the same beam keeps burning";
+  EXPECT_TRUE(attack.doAtk);
+
+  attack.StopTargetAttack();
+  // Destruction waits for the end-of-frame flush.
+  world.rt.RunFrames(2);
+  EXPECT_FALSE(attack.lazer);
+  const size_t hits = target.hitTimes.size();
+  world.rt.RunFrames(frames);
+  EXPECT_EQ(target.hitTimes.size(), hits) << "a stopped beam hurts nobody";
+}
+
 class ArmedContentTest : public ::testing::TestWithParam<ArmedCase> {};
 
 TEST_P(ArmedContentTest, BuildsCleanlyAndItsAttackHurtsATarget) {
   combat_test::CombatWorld world;
-  engine::LogCapture log;
+  ContentLog log;
   // Rocket and laser attacks get their projectile from the scene's factory, so it needs the real
   // templates here. A ShootAttack carries its bullet itself, which is why that case checks the
   // reference below.
@@ -71,15 +119,16 @@
   // check when it lands.
   Dummy* target = world.Character("Target", "Player", {0, 0, 6});
   attack->SetUp(4, 1.0f);
+  const float started = engine::Time::time();
   attack->DoAttack(&target->transform(), BulletOwner::Enemy);
   // 180 frames are three seconds, which must cover the wind-up and the projectile's flight. The
   // run ends at the first damage.
-  EXPECT_TRUE(world.RunUntil([&] { return target->taken > 0; }, 180));
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
-  // The count above only says that something went wrong; this loop puts each error's text into the
-  // test output.
-  for (const engine::LogEntry& e : log.Entries())
-    if (e.level == engine::LogLevel::Error) ADD_FAILURE() << e.text;
+  ASSERT_TRUE(world.RunUntil([&] { return target->taken > 0; }, 180));
+  // A laser's wind-up is a constant of its class; the other kinds carry theirs in delayAttack.
+  auto* laser = dynamic_cast<LazerAttack*>(attack);
+  const float windUp = laser ? LazerAttack::kStartDelay : attack->delayAttack;
+  EXPECT_GE(target->hitTimes.front() - started, windUp - kClockSlack);
+  if (laser) ExpectBeamTicksUntilStopped(world, *laser, *target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +144,7 @@
 
 TEST(SkillWeaponContentTest, EverySkillWeaponNamesItsSkillAndPlaysItsSwing) {
   combat_test::CombatWorld world;
-  engine::LogCapture log;
+  ContentLog log;
   // The loop follows the enum itself, so a skill added to MainSkill needs a template of exactly
   // that name under Combat/SkillWeapons/ or this test fails. Default is the one value left out.
   for (const auto& [name, value] : engine::EnumNames<MainSkill>::Get()) {
@@ -111,7 +160,6 @@
     weapon->AttackEffect();
     EXPECT_TRUE(weapon->effect->isPlaying()) << name;
   }
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST(WeaponRangeSceneTest, RunsWithoutContentErrorsAndItsLasersFire) {
